The exact two-sided binomial and Poisson p-values find the cut of the far tail by bisecting almost the whole far side of the mean. That takes some twenty to thirty point probabilities for large counts, even though the cut usually lies close to the outcome that is as far from the mean as the observed one. The search should take advantage of this, so that ordinary observations need only a handful of point probabilities. P-values and the handling of bad input must stay as they are. It is acceptable if extremely improbable counts cost somewhat more than today.

Both p-value functions need one number from the far side of the mean: the first count, going outwards, whose point probability is at most `limit`. The point probability only falls in that direction, so bisection is valid. What is wasteful is the range it works on. `BinomialTwoSidedP` hands `FirstAtMost` everything from `std::ceil(mean)` to `n`, or hands `LastAtMost` everything from 0 to `std::floor(mean)`. Nothing in those calls says where the cut is likely to be.

There is a good estimate available. Near the mean, both distributions are roughly symmetric when the mean is large, so the cut should lie close to `2 * mean - x`. The Poisson branch for `x < mean` already uses this value as its first `far`, but only as an end of the range. When `point(far)` is above `observed`, it doubles `far` itself rather than its distance from the mean, which throws the good estimate away.

Take a Poisson count of 998000 with mean 1000000. The present code starts with `far` at 1002000. The upper tail is slightly heavier there, and the point probability at 1002000 is about 1.0007 times the observed one. So `far` becomes 2004000, and `FirstAtMost` then bisects a range of about a million counts, which takes about twenty halvings. The cut it finds is 1002001, a single count beyond the first `far`.

I want a search that starts at the mirrored count and moves outwards or inwards in steps of 1, 2, 4 and so on until the cut is enclosed, then bisects inside that bracket. For the example, the first probe at 1002000 is above `limit`. The second, at 1002001, is about 0.9987 times the observed probability and becomes the cut. The two ends are then one apart and the loop stops after two point probabilities.

A small case shows the same path. With `x` 2 and mean 6.5, the observed probability is about 0.0318 and that of 11 is about 0.0330, so today `far` goes from 11 to 22 and the bisection over 7 to 22 settles on 12. Starting from the mirror, 11 is rejected and 12 accepted, so the cut is again 12. The p-value is therefore the same sum of `PoissonLowerTail` at 2 and `PoissonUpperTail` at 12, about 0.0769.

I considered keeping the plain bisection and only narrowing the range with a multiple of the standard deviation. That needs a formula per distribution and a fallback for when the cut lies outside the window, which skewed cases with small means would trigger. Doubling steps need no such tuning, because the range limits remain in force and a poor guess merely costs more probes.

`FirstAtMost` and `LastAtMost` are mirror images, and writing the new search twice would invite the two copies to drift apart. `LastAtMost` can instead call `FirstAtMost` on counts with their sign changed, which turns a non-decreasing function into a non-increasing one. The one trap is negative zero: negating a count of 0 would pass -0.0 to the point and tail functions. Writing `0 - k` gives a positive zero, so I use that form with a comment explaining it.

The invariant is that `above` is a count more probable than `limit` and `cut` is one that is not, except while they still stand just outside the range at `from - 1` and `to + 1`. That keeps the existing results for an empty tail. For 10 successes in 10 with `p` 0.2, the mirror is -6, which is clamped to 0. The probability of 0 is far above the limit, so the search returns -1 and `BinomialTwoSidedP` adds nothing for the lower side. A range of a single count works too: after one probe the ends are one apart.

The Poisson upper side has no last count. If `to` may be infinite, the loop that doubles `far` is not needed, since the point probability falls to 0 and the search must reach `limit` at some point. This is why I compare `cut` with `to + 1` for equality rather than asking whether it is greater than `to`: with an infinite `to` the second test would be false. Once a probe is accepted, `cut` is finite and the bisection is ordinary arithmetic. `observed` then has only one use left, so I fold it into `limit`.

The price falls on extreme observations. For 0 events with mean 10^9 the observed probability underflows to 0, so the cut is where the computed probabilities reach 0, far closer to the mean than the mirror at 2 * 10^9. The search then needs about thirty doubling probes and nearly as many halvings, roughly twice the present work. That still grows only with the logarithm of the distance, and I prefer it to a special case for underflow. The opening comment promises some thirty point probabilities, so it has to change as well.

The p-values should not move, because the cut is unique as long as the computed point probabilities are monotone, and both searches find it. Only differences at the level of rounding noise could lead them to different counts. The existing tests cover both sides of the mean, counts out of 10^9, and `p` equal to 0, and they should pass unchanged. A further test could compare p-values with a direct summation for every `x` at small `n` and small means, which would exercise guesses on either side of the cut as well as empty tails.

@@ -1,7 +1,8 @@
 // Exact two-sided p-values. The point probability falls on each side of the mean, so the
 // outcomes on the far side that are no more probable than the observed one form a tail; its
-// cut point is found by bisection on the point probability and the tail summed with the tail
-// functions, so n = 10^9 costs some thirty point probabilities instead of 10^9 terms.
+// cut point is searched for on the point probability, starting from the outcome as far from the
+// mean as the observed one, and the tail summed with the tail functions. The cut is mostly close
+// to that start, so n = 10^9 usually costs a few point probabilities instead of 10^9 terms.
 #include "ExactTwoSided.h"
 
 #include "ExactLimits.h"
@@ -14,37 +15,49 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// The least whole k in [from, to] with point(k) <= limit, for point non-increasing there;
-/// to + 1 when there is none.
-double FirstAtMost(const std::function<double(double)>& point, double limit, double from, double to)
+/// to + 1 when there is none. An infinite `to` is allowed when point does fall to the limit.
+/// Steps away from guess, doubling the step, until k is enclosed, and then bisects.
+double FirstAtMost(const std::function<double(double)>& point, double limit, double from, double to,
+                   double guess)
 {
-    if (point(to) > limit)
-        return to + 1;
-    while (from < to) { // point(to) <= limit holds throughout
-        const double mid = std::floor(from + (to - from) / 2);
-        if (point(mid) <= limit)
-            to = mid;
+    // Once moved off the ends of the range, point(above) > limit and point(cut) <= limit.
+    double above = from - 1;
+    double cut = to + 1;
+    double probe = std::clamp(guess, from, to);
+    double step = 1;
+    while (cut - above > 1) {
+        if (point(probe) <= limit)
+            cut = probe;
         else
-            from = mid + 1;
+            above = probe;
+        if (above == from - 1)
+            probe = std::max(from, cut - step);
+        else if (cut == to + 1) // true as well while both are infinite
+            probe = std::min(to, above + step);
+        else
+            probe = std::floor(above + (cut - above) / 2);
+        step *= 2;
     }
-    return to;
+    return cut;
 }
 
 /// The greatest whole k in [from, to] with point(k) <= limit, for point non-decreasing there;
-/// from - 1 when there is none.
-double LastAtMost(const std::function<double(double)>& point, double limit, double from, double to)
+/// from - 1 when there is none. This is FirstAtMost on the counts with their sign changed.
+double LastAtMost(const std::function<double(double)>& point, double limit, double from, double to,
+                  double guess)
 {
-    if (point(from) > limit)
-        return from - 1;
-    while (from < to) { // point(from) <= limit holds throughout
-        const double mid = std::ceil(from + (to - from) / 2);
-        if (point(mid) <= limit)
-            from = mid;
-        else
-            to = mid - 1;
-    }
-    return from;
+    // 0 - k, unlike -k, never hands a negative zero to the point and tail functions.
+    const auto negated = [&](double k) { return point(0 - k); };
+    return 0 - FirstAtMost(negated, limit, 0 - to, 0 - from, 0 - guess);
+}
+
+/// The whole count about as far from the mean as x, on the other side; it may be negative.
+double Mirror(double x, double mean)
+{
+    return std::round(2 * mean - x);
 }
 
 /// Counts up to 10^15 step by whole numbers exactly in a double; beyond, a bisection could stall
@@ -69,11 +82,11 @@
     double sum = 0;
     if (x < mean) {
         // The point probability does not rise from ceil(np) (at or above the mode) to n.
-        const double cut = FirstAtMost(point, limit, std::ceil(mean), n);
+        const double cut = FirstAtMost(point, limit, std::ceil(mean), n, Mirror(x, mean));
         sum = BinomialLowerTail(x, n, p) + (cut > n ? 0 : BinomialUpperTail(cut, n, p));
     } else {
         // Nor does it fall from 0 to floor(np).
-        const double cut = LastAtMost(point, limit, 0, std::floor(mean));
+        const double cut = LastAtMost(point, limit, 0, std::floor(mean), Mirror(x, mean));
         sum = (cut < 0 ? 0 : BinomialLowerTail(cut, n, p)) + BinomialUpperTail(x, n, p);
     }
     return std::min(1.0, sum);
@@ -85,20 +98,15 @@
         return kNaN;
     if (x == mean)
         return 1;
-    const double observed = PoissonPoint(x, mean);
-    const double limit = observed * kExactTieFactor;
+    const double limit = PoissonPoint(x, mean) * kExactTieFactor;
     const auto point = [&](double k) { return PoissonPoint(k, mean); };
     double sum = 0;
     if (x < mean) {
-        // Above the mean the point probability falls without end: double the far end until it
-        // is no more probable than x, then bisect.
-        double far = std::ceil(2 * mean - x);
-        while (point(far) > observed && far < 1e300)
-            far *= 2;
-        const double cut = FirstAtMost(point, limit, std::ceil(mean), far);
+        // Above the mean the point probability falls to 0, so the search needs no far end.
+        const double cut = FirstAtMost(point, limit, std::ceil(mean), kInfinity, Mirror(x, mean));
         sum = PoissonLowerTail(x, mean) + PoissonUpperTail(cut, mean);
     } else {
-        const double cut = LastAtMost(point, limit, 0, std::floor(mean));
+        const double cut = LastAtMost(point, limit, 0, std::floor(mean), Mirror(x, mean));
         sum = (cut < 0 ? 0 : PoissonLowerTail(cut, mean)) + PoissonUpperTail(x, mean);
     }
     return std::min(1.0, sum);
